Anyone whose environment configures several ODBC test sources cannot run the multi-source tests on just one of them. Clearing the other sources' variables counts as a failure when KESTRAVA_REQUIRE_SERVERS is set, and leaving them set makes a database on every configured server. Let KESTRAVA_ODBC_SOURCES, a comma-separated list such as "pg" or "sqlite,mariadb", choose what ODBCTestSources returns. A source left out needs no database and is not reported. A source named but not configured, or a name that matches no source, fails the test. Without any name in the variable, and for SQLiteTestSource, nothing changes.

ODBCTestSources builds the SQLite, PostgreSQL and MariaDB sources on each call and keeps those whose dataSourceName is not empty. The only input that decides membership is therefore whether a source's data source variable is set. That answers what the machine has, but not what the person running the tests wants to exercise right now.

The two questions collide in practice. Suppose all three sources are configured and I am chasing a problem that only concerns PostgreSQL. Today I have to clear the SQLite and MariaDB variables by hand, and if KESTRAVA_REQUIRE_SERVERS is set, each cleared source takes the ServersRequired branch and records "is not configured". If I leave them set, the loop also works through the other two, and MariaDB() calls OwnDatabase, which makes a database that this run does not need.

So the selection needs a variable of its own, separate from the ones that describe the sources. I call it KESTRAVA_ODBC_SOURCES and let it hold the names that the sources already carry: "sqlite", "pg" and "mariadb". An environment variable is the right form because everything else in this file is configured that way. It also leaves the signature of ODBCTestSources alone, so the tests that loop over its result, such as the dbaccess and data set job tests, compile as they are.

The parsing goes into SelectedSources, next to ServersRequired. It splits on commas, trims each part, and drops empty parts and repeats, so " pg, ,pg" gives the single name "pg". An empty result means that no selection is made, and IsSelected then accepts every name. An unset variable, an empty one and one that holds only commas all behave alike, which keeps today's behaviour as the default.

Filtering the finished sources in the loop alone would not be enough. The initializer list calls all three functions before the loop body runs, so the database of an unwanted server would already exist by then. PostgreSQL() and MariaDB() both have an early return placed just before OwnDatabase for the unconfigured case, and that is exactly where an unselected source should leave too. I extend that condition with IsSelected(source.name). A table of names and function pointers would also avoid the calls, but it would repeat names that each source already holds.

This has one consequence that I have to respect in the loop. An unselected but configured server source comes back with its dataSourceName set and its dsn still empty. If the loop tested only dataSourceName, it would push that half-built source into the result, and a test would try to connect with an empty dsn. The selection check must therefore come first and skip the source before dataSourceName is looked at.

Take all three sources configured and KESTRAVA_ODBC_SOURCES set to "pg". Under the present lines the variable means nothing: the vector holds sqlite, pg and mariadb, and OwnDatabase is called for both servers. Under the new lines the selection is the one name "pg", MariaDB() returns before its OwnDatabase call, the loop skips sqlite and mariadb, and the vector holds pg alone. Nothing is recorded for the two skipped sources, even with KESTRAVA_REQUIRE_SERVERS set.

A source that is named but not configured deserves more than silence. Without KESTRAVA_REQUIRE_SERVERS an unconfigured source is simply left out today, which is sensible when nobody asked for it. If someone sets the variable to "mariadb" and KESTRAVA_ODBC_MARIADB_DSN is missing, the same rule would return an empty vector, and a test that only loops over it would pass without checking anything. I therefore take the failure branch whenever a selection is present as well. The message stays the same, because it already says which source is missing.

A misspelt name has the same danger. With "postgres" no source matches, so the loop skips all three and the vector is empty. After the loop I compare the selection with the names that the loop has seen and record a failure for each one that is unknown, listing the valid names, so this input gives one failure that ends in "sqlite, pg, mariadb". Collecting those names in the loop means that a fourth source would join the list without further work. I use ADD_FAILURE here as well, so that one call reports several bad names and still returns the sources that were named correctly.

I keep the comparison exact and do not fold case. The names are short and lower case, and a value such as "PG" now fails with a message that shows the right spelling. Accepting several spellings would be more lenient without helping much.

SQLiteTestSource stays outside the selection. Tests call it when they need that particular source, for example the OLE DB source tests, and KESTRAVA_REQUIRE_ODBC_SQLITE skips or fails on its empty dsn. If the selection emptied that dsn, a run for "pg" with servers required would fail with the claim that KESTRAVA_ODBC_SQLITE_DSN is not set, which would be wrong. The comment at the top of the file states this limit, so that nobody expects the variable to silence every SQLite test.

A test can pin this down with ScopedEnv, which the file already uses for ODBCSYSINI and ODBCINI. The useful cases are an unset variable, one name, a list with spaces and repeats, a named source whose data source variable is unset, and an unknown name; the last two need gtest's support for expecting non-fatal failures. It is also worth checking that an unselected server gets no database. One thing still has to be checked among the callers: a test that probably assumes a particular source is always in the vector would need care under a selection, although its default run stays as it is.

@@ -5,6 +5,12 @@
  * opens a short connection of its own from a source's dsn and login, and DropTablesAtEnd puts off
  * such a run until its guard goes. ExpectWithDrivers stands apart: it swaps the driver manager's
  * configuration and runs the check in a child process.
+ *
+ * KESTRAVA_ODBC_SOURCES narrows ODBCTestSources to the sources it names, separated by commas, for
+ * example "pg" or "sqlite,mariadb". For a source it leaves out no database is made and no failure
+ * is recorded. A source it names must be configured, whether or not KESTRAVA_REQUIRE_SERVERS is
+ * set. Unset or without a name in it, the variable changes nothing. SQLiteTestSource does not
+ * follow it, because the tests that call it ask for that one source.
  */
 #include "dbclients/odbc/testing/odbc_test_env.h"
 
@@ -23,6 +29,25 @@
 
 bool ServersRequired() {
     return qEnvironmentVariableIsSet("KESTRAVA_REQUIRE_SERVERS");
+}
+
+// The names in KESTRAVA_ODBC_SOURCES, each once and without the spaces around it. An empty list
+// means that no selection is made, not that no source is wanted.
+QStringList SelectedSources() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KESTRAVA_ODBC_SOURCES").split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether the run wants the source `name`; true for every source when no selection is made.
+bool IsSelected(const QString& name) {
+    const QStringList selection = SelectedSources();
+    return selection.isEmpty() || selection.contains(name);
 }
 
 QString SQLiteConnectionString(const QString& driver, const QString& file) {
@@ -54,9 +79,10 @@
                           qEnvironmentVariable("KESTRAVA_PG_USER"),
                           qEnvironmentVariable("KESTRAVA_PG_PASSWORD"),
                           {}};
-    // Leaves before OwnDatabase is called, so a machine without this server needs no database. The
-    // dsn is still empty at this point.
-    if (source.dataSourceName.isEmpty())
+    // Leaves before OwnDatabase is called, so neither a machine without this server nor a run on
+    // other sources needs a database. The dsn is still empty at this point, also when
+    // dataSourceName is set and the source is only not selected.
+    if (source.dataSourceName.isEmpty() || !IsSelected(source.name))
         return source;
     source.database = OwnDatabase(SharedServer::PostgreSql);
     source.connectionString = "DRIVER={" + source.driver +
@@ -78,9 +104,9 @@
                           qEnvironmentVariable("KESTRAVA_MARIADB_USER"),
                           qEnvironmentVariable("KESTRAVA_MARIADB_PASSWORD"),
                           {}};
-    // As for PostgreSQL, an unconfigured source goes back with an empty dsn and without a call of
-    // OwnDatabase.
-    if (source.dataSourceName.isEmpty())
+    // As for PostgreSQL, an unconfigured or unselected source goes back with an empty dsn and
+    // without a call of OwnDatabase.
+    if (source.dataSourceName.isEmpty() || !IsSelected(source.name))
         return source;
     source.database = OwnDatabase(SharedServer::MariaDb);
     source.connectionString =
@@ -97,15 +123,33 @@
 }
 
 std::vector<ODBCTestSource> ODBCTestSources() {
+    const QStringList selection = SelectedSources();
+    QStringList known;
     std::vector<ODBCTestSource> sources;
     for (const ODBCTestSource& source : {SQLite(), PostgreSQL(), MariaDB()}) {
+        known << source.name;
+        // Must come before the look at dataSourceName: a configured server that is not selected
+        // has that name but no dsn to connect with.
+        if (!IsSelected(source.name))
+            continue;
         if (!source.dataSourceName.isEmpty()) {
             sources.push_back(source);
-        } else if (ServersRequired()) {
+        } else if (ServersRequired() || !selection.isEmpty()) {
+            // A source asked for by name is required as well; left out silently, it would let a
+            // test that loops over the sources pass without a check.
+            //
             // ADD_FAILURE does not leave the function, so one run names every missing source and
             // still returns those that are there.
             ADD_FAILURE() << "ODBC data source " << source.name.toStdString()
                           << " is not configured";
+        }
+    }
+    // A misspelt name selects nothing, which would look like a run that passed.
+    for (const QString& name : selection) {
+        if (!known.contains(name)) {
+            ADD_FAILURE() << "KESTRAVA_ODBC_SOURCES names the unknown source "
+                          << name.toStdString() << "; the sources are "
+                          << known.join(", ").toStdString();
         }
     }
     return sources;
